In `environments get`, every listing states its columns in several parallel lists: the titles, the record members, the formatters, and separately the members that survive the streamed read. If the table's list and the read's list drift apart, the column prints blank in every row and no error appears. State each table's columns in one place, covering the environments, applications and component listings and the applications table in the single-environment report. Printed output, requests and error texts must stay exactly as they are today. This makes adding or changing a column safe.

The command prints three listings and one embedded table, and each is described by parallel lists. `getRunningEnvironments` gives `Headers` five titles, `Fields` five member names and two `Formatter` calls that name members again. It then passes `writeListing` a `json::Projection` that spells out the same members a third time. `getRunningApplications` and `getRunningComponents` also name their members once for the table and once for the projection.

The two lists have to agree because the read is streamed. `EachOfCollection` hands each record to the callback holding only the members that the projection names, and the row is rendered from that reduced record. A member that the table wants but the projection omits is therefore gone before the table sees it. A missing member without a formatter renders as an empty cell, so nothing fails.

Suppose a maintainer wants a State column for components and extends the table to the titles Name, Created By, Last Modified, State and the fields `name`, `createdBy`, `modifiedOn`, `state`. If the projection stays `{{"name", "createdBy", "modifiedOn"}, {}}`, a pod record with `state` "Running" reaches the table without that member. Every row then shows an empty State cell. `Rows` only validates that there are titles and fields and that their numbers are equal, and four equals four, so it does not object.

The formatters have a smaller version of the same weakness. They are registered by member name, and the table writer accepts names that are not among its fields. A misspelled name in a `Formatter` call is therefore ignored silently, and the column shows raw milliseconds instead of a date.

I want one value per column that holds its title, its member and the form of its cell. The table set-up and the projection are then both computed from that value. With a `Column` struct and a `CellForm` of `Text`, `Date` or `Count`, the State example becomes one extra entry, `{"State", "state"}`, in `componentColumns`. `setColumns` turns it into a title and a field, and `shownMembers` turns it into a kept member, so the cell shows "Running".

`Count` has to drive both sides. Today `applications` sits in the projection's `counted` list, which keeps a list only as that many nulls, and it is also registered with `CountFormatter`. These two facts belong together: a counted list is useful only to a column that prints its length. `shownMembers` therefore puts a `Count` column into `counted` and any other column into `members`, while `setColumns` registers `CountFormatter` for it.

I can check the environments listing by hand. Its five columns give the members `name`, `resourceType`, `createdBy`, `modifiedOn` and the counted member `applications`, which is the same projection in the same order as the literal there now. A record with an `applications` list of two elements is reduced to a list of two nulls and prints "2" under Apps, both before and after. A record without `applications` prints "--" in both cases, because `CountFormatter` receives the absent value.

A less invasive option is to keep the chained table calls and derive only the projection from the field list. That removes the worst duplication, but it still needs a separate list of counted members, and the formatter names stay loose strings. Another option is to let `Column` hold a pointer to a `Formatter`. In that case `shownMembers` would have to compare the pointer with `CountFormatter` to find the counted columns, which hides the rule. An enum states it directly.

The enum also avoids an initialisation question. `DateFormatter` and `CountFormatter` are references defined in another translation unit, so column data at namespace scope that held their addresses could depend on initialisation order. I make the column lists small functions that return a vector, and I look the formatters up only inside `setColumns`, while the command runs. Building a vector of at most five entries once per run costs nothing that matters.

The component table is the exception to preserve. It shows `modifiedOn` as it came, without the date formatter, while the other tables format it. In `componentColumns` that column simply has no `CellForm::Date`, and I keep the comment that says so, because otherwise the omission looks like a mistake. A numeric `modifiedOn` there still prints in the default text form of a number.

The applications columns serve two callers. The listing uses them through `writeListing` at indent 0. The report on a single environment uses them for records that are already in memory, at indent 1. `writeTable` covers the second case: it takes columns, records and an indent and ignores the result of `Write`, as `writeApplicationsTable` does today. The report therefore keeps its layout, and both tables still share one definition.

Once the columns are data, the three `getRunning...` functions differ only in the collection name and the column list, so I replace them with a lookup from collection to columns. `listingColumns` returns an empty list for a word that names no kind. `runEnvironmentGet` must test for that before it calls `writeListing`: an empty column list would otherwise make `Rows` fail with "Headers are required", whereas such a word prints nothing and succeeds today. The test also keeps the "not reached" comment beside `tableErr` true.

The argument handling keeps its meaning. One argument still goes to `getEnvironmentDetails` before any word is normalised, so an environment that happens to be called "pods" still gets its report. No argument selects the "environments" collection directly, and two or more arguments normalise the first one. The client is still created first, so a credentials failure still comes before everything else. Within `writeListing` the table is still validated before the request goes out, and a failed read still prints "Error - failed to get" with the collection name.

Nothing should change for a user, so tests should pin output and projection together. With a fake client I would run the environments, applications and one component listing, and check the exact table text and the `keep` argument that `EachOfCollection` receives. I would add a component record with a numeric `modifiedOn` to hold the unformatted column, and a two-argument call with an unknown first word to confirm empty output and a null error. A report whose environment contains applications covers the indented table.

@@ -22,6 +22,23 @@
 
 namespace kelv::cmd {
 namespace {
+
+// How a cell shows the member behind its column.
+enum class CellForm {
+  Text,   // the default text form
+  Date,   // through DateFormatter
+  Count,  // through CountFormatter; a listing keeps no more of the list than its length
+};
+
+// One column of a table. Both the set-up of the table and the choice of the members that a
+// listing keeps are made from it, so that no column can show a member the read has dropped.
+struct Column {
+  const char* title;
+  const char* field;  // the member of the record
+  CellForm form = CellForm::Text;
+};
+
+using Columns = std::vector<Column>;
 
 // The member of an object; null when the value is not an object, lacks the member or holds
 // JSON null there.
@@ -68,46 +85,82 @@
   return *found.value;
 }
 
-// The applications table: its titles, fields and formatter, at the indent.
-void applicationsTable(jsontabwriter::JSONTabWriter& table, int indent) {
-  table.Headers({"Name", "Created By", "Last Modified", "State"})
-      .Fields({"name", "createdBy", "modifiedOn", "state"})
-      .Formatter(jsontabwriter::DateFormatter, {"modifiedOn"})
-      .Indent(indent);
-}
-
-void writeApplicationsTable(const std::vector<json::JSONObject>& records, int indent,
-                            std::ostream& out) {
+// Gives the table the titles, fields and formatters of the columns.
+void setColumns(jsontabwriter::JSONTabWriter& table, const Columns& columns) {
+  std::vector<std::string> titles;
+  std::vector<std::string> fields;
+  for (const Column& column : columns) {
+    titles.emplace_back(column.title);
+    fields.emplace_back(column.field);
+    switch (column.form) {
+      case CellForm::Text:
+        break;
+      case CellForm::Date:
+        table.Formatter(jsontabwriter::DateFormatter, {column.field});
+        break;
+      case CellForm::Count:
+        table.Formatter(jsontabwriter::CountFormatter, {column.field});
+        break;
+    }
+  }
+  table.Headers(std::move(titles)).Fields(std::move(fields));
+}
+
+// The members that a listing has to keep of each record for the columns.
+json::Projection shownMembers(const Columns& columns) {
+  json::Projection shown;
+  for (const Column& column : columns) {
+    std::vector<std::string>& names =
+        column.form == CellForm::Count ? shown.counted : shown.members;
+    names.emplace_back(column.field);
+  }
+  return shown;
+}
+
+// Prints records that are already in memory as a table at the indent.
+void writeTable(const Columns& columns, const std::vector<json::JSONObject>& records, int indent,
+                std::ostream& out) {
   auto table = jsontabwriter::NewWriter(out);
-  applicationsTable(*table, indent);
-  table->Data(records).Write();
+  setColumns(*table, columns);
+  table->Indent(indent).Data(records).Write();
 }
 
 // Prints a listing of the environments service as a table, each object becoming its row as
 // it is decoded, keeping only the members the table shows: listings can hold tens of
 // thousands of large records. On a failed read prints "Error - failed to get <collection>:
 // ..." and nothing of the table.
-Err writeListing(client::Client& api, const std::string& collection, const json::Projection& shown,
-                 jsontabwriter::JSONTabWriter& table, std::ostream& out) {
-  auto [rows, tableErr] = table.Rows();
+Err writeListing(client::Client& api, const std::string& collection, const Columns& columns,
+                 std::ostream& out) {
+  auto table = jsontabwriter::NewWriter(out);
+  setColumns(*table, columns);
+  auto [rows, tableErr] = table->Rows();
   if (tableErr) return tableErr;  // not reached: every table here is set up in full
   client::ErrorPtr err =
-      api.EachOfCollection(client::ServiceEnvironments, collection, {}, shown,
+      api.EachOfCollection(client::ServiceEnvironments, collection, {}, shownMembers(columns),
                            [&](const json::JSONObject& record) { rows->Row(record); });
   if (err) return failedTo(out, "get " + collection, err);
   rows->Finish();
   return nullptr;
 }
 
-Err getRunningEnvironments(client::Client& api, std::ostream& out) {
-  auto table = jsontabwriter::NewWriter(out);
-  table->Headers({"Name", "Type", "Apps", "Created By", "Last Modified"})
-      .Fields({"name", "resourceType", "applications", "createdBy", "modifiedOn"})
-      .Formatter(jsontabwriter::DateFormatter, {"modifiedOn"})
-      .Formatter(jsontabwriter::CountFormatter, {"applications"});
-  return writeListing(api, "environments",
-                      {{"name", "resourceType", "createdBy", "modifiedOn"}, {"applications"}},
-                      *table, out);
+Columns environmentColumns() {
+  return {
+      {"Name", "name"},
+      {"Type", "resourceType"},
+      {"Apps", "applications", CellForm::Count},
+      {"Created By", "createdBy"},
+      {"Last Modified", "modifiedOn", CellForm::Date},
+  };
+}
+
+// Shown by the listing of all applications and inside the report on one environment.
+Columns applicationColumns() {
+  return {
+      {"Name", "name"},
+      {"Created By", "createdBy"},
+      {"Last Modified", "modifiedOn", CellForm::Date},
+      {"State", "state"},
+  };
 }
 
 // The four quota lines under the Quotas heading: "<used>/<hard>" of each resource.
@@ -168,24 +221,27 @@
       extractCollection(member(&environment, "applications"));
   report->Write(0, "Applications", nullptr);
   report->Flush();
-  writeApplicationsTable(applications, 1, out);
+  writeTable(applicationColumns(), applications, 1, out);
   return nullptr;
 }
 
-Err getRunningApplications(client::Client& api, std::ostream& out) {
-  auto table = jsontabwriter::NewWriter(out);
-  applicationsTable(*table, 0);
-  return writeListing(api, "applications", {{"name", "createdBy", "modifiedOn", "state"}, {}},
-                      *table, out);
-}
-
-// Every object of the collection across the environments service. Last Modified shows the
-// member as it came (no date formatter), unlike the other tables of the command.
-Err getRunningComponents(client::Client& api, const std::string& collection, std::ostream& out) {
-  auto table = jsontabwriter::NewWriter(out);
-  table->Headers({"Name", "Created By", "Last Modified"})
-      .Fields({"name", "createdBy", "modifiedOn"});
-  return writeListing(api, collection, {{"name", "createdBy", "modifiedOn"}, {}}, *table, out);
+// The columns of every component kind. Last Modified shows the member as it came (no date
+// formatter), unlike the other tables of the command.
+Columns componentColumns() {
+  return {
+      {"Name", "name"},
+      {"Created By", "createdBy"},
+      {"Last Modified", "modifiedOn"},
+  };
+}
+
+// The columns that list the collection (a result of normalizeEnvironmentResource); empty
+// for a word that names no kind of object.
+Columns listingColumns(const std::string& collection) {
+  if (collection == "environments") return environmentColumns();
+  if (collection == "applications") return applicationColumns();
+  if (isEnvironmentComponent(collection)) return componentColumns();
+  return {};
 }
 
 // No argument: the environments. One: the report on the environment of that name. Two or
@@ -195,13 +251,12 @@
   std::ostream& out = cmd.io().out;
   auto [api, clientErr] = newPlatformClient(cmd);
   if (clientErr) return clientErr;
-  if (args.empty()) return getRunningEnvironments(*api, out);
   if (args.size() == 1) return getEnvironmentDetails(*api, args[0], out);
-  const std::string collection = normalizeEnvironmentResource(args[0]);
-  if (collection == "environments") return getRunningEnvironments(*api, out);
-  if (collection == "applications") return getRunningApplications(*api, out);
-  if (isEnvironmentComponent(collection)) return getRunningComponents(*api, collection, out);
-  return nullptr;
+  const std::string collection =
+      args.empty() ? "environments" : normalizeEnvironmentResource(args[0]);
+  const Columns columns = listingColumns(collection);
+  if (columns.empty()) return nullptr;
+  return writeListing(*api, collection, columns, out);
 }
 
 }  // namespace
